One landmark stack test walks a single model through the bin, the fade-out, the release and the return, then adds a second model for the load timeout. A failure early on hides or distorts the later rules, and the name says little about which one broke. Give these rules separate cases that start from their own state, and keep the existing checks. Also cover what is untested today: the ends of the fog band, a binned model wanted with another texture, the last moment of a fade-out, a hidden model returning in time, and how long the bin keeps data.

The case ReleasedModelsWaitInTheBinAndPendingLoadsTimeOut is one long story. It puts render data for "tower" into the bin, lets the model take it, shows it, fades it out, waits until it is released, brings it back, and then adds "bridge" to check that a pending load is given up. Those are four rules of the stack, and each section depends on the state that the previous section left behind.

That dependence is the real weakness. Most of the checks are EXPECT macros, so a broken rule does not stop the test but lets it run on with a wrong state. If the fade-out never reached kModelHidden, the checks for the hidden state, the release and the bin size after it could all fail too, although the release rule itself may be fine. In the other direction, the ASSERT on the draw list ends the test at once, and then the load timeout is not exercised at all, even though "bridge" has nothing to do with the bin.

The sections also share one clock. Suppose the clock reads 10000 when the test starts. The model is last drawn at 10000, its fade ends at 10350, it must still be hidden at 13000, and it is released at 13001. Under the present lines "bridge" is therefore requested at 13001 and checked at 15001 and 15002. On its own, the same rule reads as requested at 10000, still loading at 12000 and given up at 12001, which is easier to follow when it fails.

So I split the story at its own seams: taking from the bin, fading out, being released and taken back, and giving up a pending load. The assertions that exist today keep their expected values and their boundary times. Where the release case needs a model that is already hidden, it gets there by the same calls that the story makes now, so the program is driven the same way.

The setup that several cases need goes into three small fixture helpers. putInBin stores fresh render data under an id and texture 0 and returns it, so a case can compare pointers. addShownModel adds a model at the centre and runs the two updates that take it from the bin to kModelShown. hide sets lastDrawn, moves the view away, lets kFadeMs pass and advances the fade. The last two check the state they promise, so a case that starts from a bad state reports that itself.

I consider leaving the story in one test and adding SCOPED_TRACE messages. That would label the failures better, but the later sections would still run on whatever the earlier ones left, and a failed ASSERT would still skip the rest. Separate cases solve both problems, and the fixture gives each of them a new stack and bin anyway.

With the rules separated, the gaps between them are easier to see. The first is the fog band. ServiceLayerStackModel::visibilityFactor promises 0 at the horizon and 1 from the fog height below it, and it is a public static function, so I can ask it directly without going through a projected world point. With the horizon at 100 and a fog height of 50, the expected values are 0 at row 100, 0.2 at 110, 0.98 at 149, and 1 at both 150 and 151. A direct call also allows a much tighter tolerance than a test that goes through screenToWorld and back.

I leave rows above the horizon out of that table. The function's description covers the horizon itself and the band below it, and I do not want to fix a value for other rows that the description does not state.

The second gap is the bin key. A key is a model id with an int32_t, and the present test only uses texture 0. A model with the same id and texture 1 should not receive the data stored for texture 0. The new case expects it to be loading with a request of its own, without render data, while the bin still holds its one entry. It rests on the integer in the key being the model's texture index, which is probably so given that initialise takes that index right after the id. To write this case, addModel gets a texture parameter that defaults to 0, so the calls that pass only an id and a position mean what they mean today.

The third gap is the early side of the fade-out. Today the test jumps by the full kFadeMs and finds the model hidden, which would also pass if the fade ended at once. I stop one millisecond earlier, advance the fade and expect that the model is not hidden yet, then let the last millisecond pass and keep the existing check. With a fade that starts at 10000, this means not hidden at 10349 and hidden at 10350. I compare against kModelHidden instead of naming the state during the fade, because only the moment of hiding matters here.

The fourth gap is the model that comes back before its release. At 3000 ms after the last draw it is still held when it is out of view, as the present test shows, so an update in view at that moment should find it with the same render data, no request and an empty bin. I deliberately say nothing about its exact state after that single update. What matters to the user is that the data is neither reloaded nor sent through the bin.

The last gap is the bin's own retention. Its interface says that the first data put under a key is kept, and that purge drops entries put kKeepMs or longer before the given time. With kKeepMs at 3000 and a put at 10000, a purge at 12999 must leave the first data in place and a purge at 13000 must empty the bin. I call purge directly, because when the layer calls it is a separate question and nothing in this test establishes it.

The comment at the head of the test needs to follow, since it speaks only of fading in and of the bin. It should also mention the fade out of view and the loads that are given up. No other part of the program has to change, because everything the cases call is already public.

What I have to watch is that the split loses nothing. The pointer comparison after the return from the bin still needs the data that was stored at the start, so the release case keeps the result of putInBin, while the fade-out case does not need it. The bridge case no longer has a second model in the stack, and its times are all measured from its own requestTime, so the two boundaries at 2000 and 2001 ms carry over unchanged.

@@ -1,6 +1,7 @@
 // The landmark stack's per-frame rules without GL: models fade in below the
-// horizon line over the fog band, and released models go to the layer's bin
-// and come back from it, on the engine's test clock.
+// horizon line over the fog band and fade out of view, released models go to
+// the layer's bin and come back from it, and loads out of view are given up,
+// on the engine's test clock.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -45,9 +46,9 @@
     return w;
   }
 
-  ModelObjectData& addModel(const std::string& id, const Vector2<double>& at) {
+  ModelObjectData& addModel(const std::string& id, const Vector2<double>& at, int32_t texture = 0) {
     auto m = std::make_unique<ModelObjectData>();
-    m->initialise(id, 0, at, 1.0f, 1.0f, 1.0f, 0.0f);
+    m->initialise(id, texture, at, 1.0f, 1.0f, 1.0f, 0.0f);
     m->holder = holder;
     stack.models.push_back(std::move(m));
     return *stack.models.back();
@@ -59,6 +60,31 @@
     const double quad[8] = {cx - r, cy + r, cx + r, cy + r, cx + r, cy - r, cx - r, cy - r};
     std::unordered_set<std::string> names;
     stack.prepareRender3D(&view, quad, nullptr, names);
+  }
+
+  // Puts new render data into the layer's bin now, under the id and texture 0.
+  std::shared_ptr<ModelRenderData> putInBin(const std::string& id) {
+    auto data = std::make_shared<ModelRenderData>();
+    holder->bin->put(ModelRenderDataBin::Key(id, 0), data, int64_t(clock.now()));
+    return data;
+  }
+
+  // A model at the centre, shown with the data that the bin holds for it.
+  ModelObjectData& addShownModel(const std::string& id) {
+    ModelObjectData& m = addModel(id, kCentre);
+    update(true);
+    update(true);
+    EXPECT_EQ(m.state, kModelShown);
+    return m;
+  }
+
+  // Takes now as the model's last draw, then fades it out of view until it is hidden.
+  void hide(ModelObjectData& m) {
+    m.lastDrawn = int64_t(clock.now());
+    update(false);
+    clock.advance(ModelObjectData::kFadeMs);
+    m.advanceFade(&view, int64_t(clock.now()));
+    EXPECT_EQ(m.state, kModelHidden);
   }
 
   TestClock clock{10000.0};
@@ -90,10 +116,17 @@
   }
 }
 
-TEST_F(ModelStackFadingTest, ReleasedModelsWaitInTheBinAndPendingLoadsTimeOut) {
-  const ModelRenderDataBin::Key key{"tower", 0};
-  auto data = std::make_shared<ModelRenderData>();
-  holder->bin->put(key, data, int64_t(clock.now()));
+TEST_F(ModelStackFadingTest, VisibilityRunsFromTheHorizonToTheEndOfTheFogBand) {
+  const struct {
+    float screenY, factor;
+  } cases[] = {{100.0f, 0.0f}, {110.0f, 0.2f}, {149.0f, 0.98f}, {150.0f, 1.0f}, {151.0f, 1.0f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ServiceLayerStackModel::visibilityFactor(c.screenY, 100, 50.0f), c.factor, 1e-5f) << "y " << c.screenY;
+  }
+}
+
+TEST_F(ModelStackFadingTest, ModelInTheBinIsShownWithoutARequest) {
+  const auto data = putInBin("tower");
   ModelObjectData& m = addModel("tower", kCentre);
 
   // In view: the model is taken from the bin without a request, then fades in.
@@ -105,15 +138,52 @@
   update(true);
   EXPECT_EQ(m.state, kModelShown);
   ASSERT_EQ(stack.drawList.size(), 1u);
+}
+
+TEST_F(ModelStackFadingTest, AnotherTextureOfABinnedModelIsRequested) {
+  putInBin("tower");
+  ModelObjectData& m = addModel("tower", kCentre, 1);
+  update(true);
+  EXPECT_EQ(m.state, kModelLoading);
+  EXPECT_NE(m.request, nullptr);
+  EXPECT_EQ(m.renderData, nullptr);
+  EXPECT_EQ(holder->bin->size(), 1u);
+}
+
+TEST_F(ModelStackFadingTest, ModelLeavingTheViewIsDrawnUntilItsFadeEnds) {
+  putInBin("tower");
+  ModelObjectData& m = addShownModel("tower");
 
   // Out of view: it fades out while still drawn, and is hidden once the fade ends.
   m.lastDrawn = int64_t(clock.now());
   update(false);
   EXPECT_TRUE(m.fadingOut);
   EXPECT_EQ(stack.drawList.size(), 1u);
-  clock.advance(ModelObjectData::kFadeMs);
+  clock.advance(ModelObjectData::kFadeMs - 1);
+  m.advanceFade(&view, int64_t(clock.now()));
+  EXPECT_NE(m.state, kModelHidden);
+  clock.advance(1);
   m.advanceFade(&view, int64_t(clock.now()));
   EXPECT_EQ(m.state, kModelHidden);
+}
+
+TEST_F(ModelStackFadingTest, HiddenModelBackInViewInTimeKeepsItsData) {
+  const auto data = putInBin("tower");
+  ModelObjectData& m = addShownModel("tower");
+  hide(m);
+
+  // The last moment before the release: the data neither passes through the bin nor is requested.
+  clock.set(double(m.lastDrawn + 3000));
+  update(true);
+  EXPECT_EQ(m.renderData, data);
+  EXPECT_EQ(m.request, nullptr);
+  EXPECT_EQ(holder->bin->size(), 0u);
+}
+
+TEST_F(ModelStackFadingTest, HiddenModelIsReleasedIntoTheBinAndTakenBack) {
+  const auto data = putInBin("tower");
+  ModelObjectData& m = addShownModel("tower");
+  hide(m);
   const int64_t drawn = m.lastDrawn;
 
   // 3000 ms after its last draw it is released into the bin.
@@ -131,7 +201,9 @@
   EXPECT_EQ(m.state, kModelLoading);
   EXPECT_EQ(m.renderData, data);
   EXPECT_EQ(m.request, nullptr);
-
+}
+
+TEST_F(ModelStackFadingTest, PendingLoadOutOfViewIsGivenUp) {
   // A model nobody holds is requested; out of view its load is given up after 2000 ms.
   ModelObjectData& other = addModel("bridge", kCentre);
   update(true);
@@ -149,5 +221,20 @@
   EXPECT_TRUE(request->cancelled);
 }
 
+TEST_F(ModelStackFadingTest, BinKeepsTheFirstDataOfAModelUntilItsTimeIsUp) {
+  const ModelRenderDataBin::Key key{"tower", 0};
+  const int64_t stored = int64_t(clock.now());
+  const auto first = putInBin("tower");
+  putInBin("tower");
+  EXPECT_EQ(holder->bin->size(), 1u);
+  holder->bin->purge(stored + ModelRenderDataBin::kKeepMs - 1);
+  EXPECT_EQ(holder->bin->take(key), first);
+  EXPECT_EQ(holder->bin->size(), 0u);
+
+  putInBin("tower");
+  holder->bin->purge(stored + ModelRenderDataBin::kKeepMs);
+  EXPECT_EQ(holder->bin->size(), 0u);
+}
+
 }  // namespace
 }  // namespace qel::test
